A user who wants different precisions for independent linear constraints has to build a full square "Xi", even though every off-diagonal entry is zero. A row or column holding one precision per constraint is refused for its size. Please accept such a vector as "Xi", in latent-class models too, and treat it as the diagonal of the precision matrix. A vector of two or more elements with the wrong length, or with an element that is not positive and finite, should be refused with a message that says so. Square matrices, a 1x1 "Xi" and a missing "Xi" should behave as they do today.

CheckForRestrictions knows two situations today. Without an "Xi" in the numeric options, it fills `xi` with an identity matrix scaled by kDefaultConstraintPrecision, so the constraints are independent and share one precision. With an "Xi", it passes the matrix to check_SymmetricPD and reports the first of three failures: size, symmetry or positive definiteness.

The gap lies between those two situations. Independent constraints with different precisions are a natural thing to want, for example one constraint that holds loosely next to one that holds almost exactly. The only way to say this now is a full count x count matrix whose off-diagonal entries are all zeros. That matrix carries no more information than its diagonal, and for ten constraints it means a hundred entries, of which ten matter.

Take two constraints and an "Xi" with one row holding 100 and 1e6. At present check_SymmetricPD is called with n equal to 2, and it sets sizeOK only when both rows() and cols() equal n. The matrix has one row, so sizeOK is false, and the statement is refused because the number of rows and columns must be equal to the number of linear constraints. With the new code the same input gives a 2 x 2 matrix with 100 and 1e6 on the diagonal and zeros elsewhere, and the function returns "OK".

The first thing to settle is how to recognise the vector form without disturbing anything that is accepted now. I define it as a single row or a single column with more than one element. Such a matrix is never square, so check_SymmetricPD can never have set sizeOK for it, whatever the number of constraints. Every input that takes the new path is therefore one that is refused today, and no accepted "Xi" changes its meaning.

A 1x1 "Xi" deserves its own word, because it could be read either way. For one constraint, the vector form and the matrix form coincide, so I leave it to the matrix checks and it gets the results it gets now. For several constraints, a single number could be meant as a common precision, but it could just as well be a mistake in the size of the matrix. I prefer to keep refusing it with the existing size text rather than to guess.

I considered putting the new form into check_SymmetricPD, but that would be the wrong place. It answers a plain question about a matrix that is expected to be n x n, and ModelPriors.cpp and ChoiceFamily.cpp also call it for matrices of their own. If it accepted a vector, those callers would accept one too, without any code that expands it. The meaning "one precision per constraint" belongs to "Xi", so the decision has to be made where "Xi" is read.

Another possibility is to expand the vector first and then run the matrix checks on the result. That would work for good input, but the refusals would mislead. A diagonal holding a zero would be called not positive definite, and one holding NaN would be called not symmetric, because check_SymmetricPD leaves `symmetric` false for a matrix that is not finite. Someone who typed a short list of numbers is better served by a message that names the offending element.

So each form gets a small reader of its own in an unnamed namespace: read_PrecisionVector for the new form and read_PrecisionMatrix for the existing one. The matrix reader holds the same three checks in the same order with the same texts, including their present spelling, since tests or scripts may compare them. CheckForRestrictions then only has to choose among an absent "Xi", a vector and a matrix.

The vector reader first compares the number of elements with `count`. Three elements for two constraints give a message that states both numbers, 3 and 2. This does change the wording for an input that is already refused today, since a 1 x 3 "Xi" currently gets the text about rows and columns. I think the difference is justified, because advice about rows and columns would now point a user of the vector form in the wrong direction.

Next, each element must be positive and finite. The comparison is written as !(precision > 0.0), so that NaN fails it, and the std::isfinite test catches positive infinity, which would otherwise get through. For three constraints with precisions 100, 0 and 5, the refusal names element 2, counting from 1 as a person reading their own list would. A tiny positive value is accepted, because a very weak constraint is still a valid one.

The diagonal is collected in a local matrix and assigned to `xi` only after the last element passes. In the present matrix path, `xi` is not written when one of the checks fails, and the vector path should keep that property. The elements are read with a single index, which works for a row and for a column alike, so the orientation needs no branch.

CheckForRestrictions_LC needs no new logic. It calls CheckForRestrictions first, so `xi` is always a full matrix by the time the class comparison runs. A diagonal matrix has no nonzero entry between two constraints of different classes, so the expanded vector passes for any assignment of classes. The rule that classOf needs one entry per constraint also stays in force, because the diagonal is positive in every accepted form. The comments there should say both things, since the present one derives the positive diagonal from positive definiteness alone.

Callers should not notice the new form except through what they accept. ModelPriors.cpp and LMFamily.cpp both call CheckForRestrictions and receive the precision through `xi`, which is still count x count on success. Nothing in the sampling code should therefore have to learn about vectors. The comment at the declaration describes only the matrix and the default, so it would be worth a sentence about the vector at some later point.

A test should pin down that a row and a column with 100 and 1e6 give the same diagonal matrix for two constraints, and that the latent-class variant accepts the same vector with classes 0 and 1. It should check the refusals for a wrong length and for elements that are zero, negative, NaN and infinite, and confirm that `xi` keeps its previous content in those cases. It should also hold the boundary: a 1x1 "Xi" is accepted for one constraint and is still refused with the rows and columns text for two.

@@ -1,4 +1,5 @@
-// ModelsInterpreter: option checks, Gibbs settings and the precision of linear constraints.
+// ModelsInterpreter: option checks, Gibbs settings and the precision of linear constraints, which
+// is given as a full matrix or as a vector with one element per constraint.
 #include "ModelsInterpreter.h"
 
 #include <cmath>
@@ -119,6 +120,58 @@
   return "OK";
 }
 
+namespace {
+
+// A vector "Xi" is a single row or a single column of two or more elements. No such matrix is
+// square, so it is never mistaken for a full precision matrix. A 1x1 "Xi" is read as a matrix,
+// which means the same for one constraint and is refused for several.
+bool is_PrecisionVector(const Eigen::MatrixXd& value) {
+  return (value.rows() == 1 || value.cols() == 1) && value.size() > 1;
+}
+
+// One precision per constraint, in the order of the constraints. {100, 1e6} gives the diagonal
+// matrix with xi(0, 0) = 100 and xi(1, 1) = 1e6, so the constraints are independent. `xi` is
+// written only when every element is accepted.
+std::string read_PrecisionVector(const Eigen::MatrixXd& value, Eigen::Index count,
+                                 Eigen::MatrixXd& xi) {
+  if (value.size() != count) {
+    return "The number of elements of vector \"Xi\" (" + std::to_string(value.size()) +
+           ") must be equal to the number of linear constraints (" + std::to_string(count) + ").";
+  }
+  Eigen::MatrixXd diagonal = Eigen::MatrixXd::Zero(count, count);
+  for (Eigen::Index i = 0; i < count; ++i) {
+    const double precision = value(i);
+    // !(precision > 0.0) also refuses NaN; infinity needs the second test. The message counts the
+    // elements from 1.
+    if (!(precision > 0.0) || !std::isfinite(precision)) {
+      return "Element " + std::to_string(i + 1) +
+             " of vector \"Xi\" must be a positive and finite number.";
+    }
+    diagonal(i, i) = precision;
+  }
+  xi = diagonal;
+  return "OK";
+}
+
+// A full precision matrix, which may also tie constraints together through its off-diagonal
+// entries. `xi` is written only when the matrix is accepted.
+std::string read_PrecisionMatrix(const Eigen::MatrixXd& value, Eigen::Index count,
+                                 Eigen::MatrixXd& xi) {
+  const SymmetricPDCheck check = check_SymmetricPD(value, count);
+  // The checks are reported in order: size first, then symmetry, then positive definiteness, with
+  // one message each.
+  if (!check.sizeOK) {
+    return "The number of rows and columns of \"Xi\" must be equal to the number of linear "
+           "constraints.";
+  }
+  if (!check.symmetric) return "Prior precison matrix \"Xi\" is not symmetric.";
+  if (!check.positiveDefinite) return "Prior precison matrix \"Xi\" is not positive definite.";
+  xi = value;
+  return "OK";
+}
+
+}  // namespace
+
 SymmetricPDCheck check_SymmetricPD(const Eigen::MatrixXd& m, Eigen::Index n) {
   SymmetricPDCheck result;
   result.sizeOK = m.rows() == n && m.cols() == n;
@@ -132,6 +185,8 @@
   return result;
 }
 
+// "Xi" may be absent, a vector or a full matrix. On success `xi` is a count x count matrix in all
+// three cases, so callers need not know which form was given.
 std::string ModelsInterpreter::CheckForRestrictions(
     const std::map<std::string, Eigen::MatrixXd>& numeric, Eigen::Index count, Eigen::MatrixXd& xi) {
   const auto it = numeric.find("Xi");
@@ -140,19 +195,12 @@
     xi = Eigen::MatrixXd::Identity(count, count) * kDefaultConstraintPrecision;
     return "OK";
   }
-  const SymmetricPDCheck check = check_SymmetricPD(it->second, count);
-  // The checks are reported in order: size first, then symmetry, then positive definiteness, with
-  // one message each.
-  if (!check.sizeOK) {
-    return "The number of rows and columns of \"Xi\" must be equal to the number of linear "
-           "constraints.";
-  }
-  if (!check.symmetric) return "Prior precison matrix \"Xi\" is not symmetric.";
-  if (!check.positiveDefinite) return "Prior precison matrix \"Xi\" is not positive definite.";
-  xi = it->second;
-  return "OK";
-}
-
+  if (is_PrecisionVector(it->second)) return read_PrecisionVector(it->second, count, xi);
+  return read_PrecisionMatrix(it->second, count, xi);
+}
+
+// A vector "Xi" arrives here as a diagonal matrix. It has no entry between two constraints, so it
+// is block diagonal whatever their classes are.
 std::string ModelsInterpreter::CheckForRestrictions_LC(
     const std::map<std::string, Eigen::MatrixXd>& numeric, Eigen::Index count,
     const std::vector<int>& classOf, Eigen::MatrixXd& xi) {
@@ -160,8 +208,9 @@
   if (status != "OK") return status;
   for (Eigen::Index i = 0; i < count; ++i) {
     for (Eigen::Index j = 0; j < count; ++j) {
-      // Indices beyond classOf count as different classes. Xi's diagonal is positive once it is
-      // positive definite, so classOf needs one entry per constraint or the statement is refused.
+      // Indices beyond classOf count as different classes. The diagonal of `xi` is positive in
+      // every accepted form (default, vector or positive definite matrix), so classOf needs one
+      // entry per constraint or the statement is refused.
       const bool sameClass = static_cast<std::size_t>(std::max(i, j)) < classOf.size() &&
                              classOf[static_cast<std::size_t>(i)] == classOf[static_cast<std::size_t>(j)];
       // Example: constraints 0 and 1 in classes 0 and 1 need Xi(0, 1) = Xi(1, 0) = 0; any nonzero
